Two RTF round-trip checks ignore whitespace damage. The empty-paragraph test accepts stray blanks in the paragraphs it reads back, and the line-length test compares only simplified plain text, which hides lost no-break spaces and soft hyphens. Both tests should fail on such damage.

The empty-paragraph test checks blockCount and then asserts that read.toPlainText().trimmed() is empty. Calling trimmed() is one way to ignore the newlines that toPlainText puts between blocks, but it also removes anything else that counts as whitespace. With paragraphs equal to 2, suppose the reader leaves a single space in the second block. toPlainText then gives a newline followed by a space, trimmed() reduces that to an empty string, and blockCount is still 2, so both checks pass although a paragraph is no longer empty. A control word whose delimiting space leaks into the text would cause exactly this.

The line-end check has a similar blind spot. It compares DocumentPlainText of both documents, and that function turns non-breaking spaces into ordinary spaces and leaves soft hyphens out. If "x", a no-break space and "y" come back with an ordinary space, both sides read "x y" and the check passes. If a soft hyphen disappears, neither side shows it.

For the empty paragraphs I look at each block's own text, because it contains no separators between blocks and so needs no trimming. In the example above, block 1 holds a space, which differs from "", and the message gives its block number and the paragraph count. Comparing toPlainText of both documents would also catch the space, but it would not say which paragraph is wrong. The new condition is stricter than the old one: if every block is empty, the trimmed text is empty too.

For the line ends I keep the DocumentPlainText comparison and add CompareDocuments, which describes differences in text and in effective formatting. It is already the comparison helper for these documents, so a separate character loop would only duplicate it. It also covers formatting that a misplaced line end could disturb. An intact round trip should satisfy both stricter checks, so I expect neither the reader nor the writer to need a change.

@@ -80,6 +80,11 @@
     QTextDocument read;
     readBack(rtf, read);
     EXPECT_EQ(DocumentPlainText(read), DocumentPlainText(document));
+    // DocumentPlainText writes a no-break space as an ordinary one and leaves soft hyphens out, so
+    // it cannot show that one of them was lost at a line end. The long text at the start can move
+    // the line ends to places in the sample where the first test has none, so the full comparison
+    // is worth repeating here.
+    EXPECT_EQ(CompareDocuments(document, read).toStdString(), "");
 }
 
 TEST(RtfRoundTrip, TextEscapes) {
@@ -124,7 +129,13 @@
         QTextDocument read;
         readBack(RtfWriter::write(document), read);
         EXPECT_EQ(read.blockCount(), paragraphs);
-        EXPECT_TRUE(read.toPlainText().trimmed().isEmpty());
+        // Each block is checked by its own text, which has no separators between paragraphs.
+        // Trimming the text of the whole document would remove those, but also any stray space,
+        // tab or line break that the reader left in a paragraph.
+        for (QTextBlock block = read.begin(); block.isValid(); block = block.next()) {
+            EXPECT_EQ(block.text().toStdString(), "")
+                << "block " << block.blockNumber() << " with " << paragraphs << " paragraphs";
+        }
     }
 }
 
